A signal that interrupts opening a database file, creating its copy, opening the lock file or querying the lock is treated as a real failure, although interrupted reads and writes are already retried. The copy then stops with an "interrupted" error, or `held_by_another_program` answers false while the earlier edition still holds its lock. That can turn a passing signal into a lasting verdict that the save is unreadable. Interrupted opens and lock queries should carry on just as interrupted reads and writes do. Genuine errors must still be reported on the same side and with the same text as today.

The copy loop already takes a position on signals: when `read` or `write` fails with `EINTR`, it continues and makes the call again. The other blocking calls do not follow that rule. `open` for the source, `open` for the copy, `open` for the lock file and `fcntl` with `F_GETLK` each get one attempt, and any failure is final. POSIX lists `EINTR` for `open`, and the Linux documentation lists it for `F_GETLK`, most likely on a remote file. The exposure is therefore greatest on network and FUSE file systems, which this code already considers in its comment about `close`.

The two functions go wrong in different ways. In `copy_one_file`, an interrupted source open returns `source_error()`, which blames the original, and an interrupted create returns `copy_error()`, which blames the target folder. In `held_by_another_program`, both an invalid descriptor and a failed `fcntl` return false, so the interruption is not even reported: the answer is simply "not held". The reader combines that answer with a comparison of `source_state` values to decide whether a failed read may come from a running owner. A wrong false can therefore end in the verdict that the save cannot be read, and that verdict is recorded so that later starts do not try again.

Take a source open that returns -1 with `EINTR` and would return descriptor 7 if called again. Today `in` holds -1, `in.valid()` is false, and the function returns an error whose text is typically "Interrupted system call". With the retry, `in` holds 7 and the copy proceeds. Likewise, suppose another process holds a write lock and the first `F_GETLK` is interrupted. Today the result is false. With the retry, the second call fills `query` with `F_WRLCK`, the comparison with `F_UNLCK` succeeds, and the result is true.

I could write another `continue` loop around each call, but an `open` inside an `Fd` initializer has no loop to continue, and four hand-written loops invite the same omission next time. A small template, `uninterrupted`, that repeats a callable while it yields -1 with `EINTR` states the rule once. A thin `open_uninterrupted` on top of it keeps the three opens readable. I also move `read` and `write` onto the template, so that the file has one way of handling interruption instead of two. Their behaviour stays the same, including the advance of `done` after a short write.

`close` must stay out of this. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second call could close a descriptor that another thread has just received under the same number. `Fd::close` also replaces its stored value with -1 before the call, so there is nothing left to retry with. An interrupted `close` on the copy therefore remains a copy error, which is the safe reading, because a delayed write failure might otherwise go unnoticed. I want that exception written beside the method, since someone will be tempted to make it uniform.

Creating the copy uses `O_EXCL`, which deserves a thought. If a file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. That still returns `copy_error()`, the same side as today, only with a different text, and no existing entry is overwritten. Dropping `O_EXCL` to smooth over that rare case would be a bad trade.

Errors other than `EINTR` leave the template on the first attempt with `errno` untouched, so `source_error()` and `copy_error()` read the same value as before. A missing lock file still gives `ENOENT` and false. The `fstat` call stays as it is, because POSIX does not list `EINTR` among its errors. Repeating `F_GETLK` with the same `query` is sound on Linux, where the structure is written back only when the call succeeds.

Ordinary tests should keep pinning the results for a missing lock file, a free one and one held by another process, along with the error sides of the copy. Provoking `EINTR` itself needs a file system whose opens can be delayed while a timer signal arrives through a handler installed without `SA_RESTART`. That is probably too heavy for the unit tests, so the retry condition has to be checked mainly by review: it must repeat on -1 with `EINTR` and on nothing else.

@@ -19,6 +19,22 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Repeats a system call that a signal cut short (-1 with EINTR), so that a signal is not taken
+// for a failure of the file. Any other outcome is returned as it is, errno included. Not for
+// close(): see Fd::close.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() through the above; `mode` counts only with O_CREAT.
+int open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Owns a descriptor; -1 when an open failed.
 class Fd {
  public:
@@ -30,7 +46,8 @@
   }
   bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
-  // Closes now; 0, or -1 with errno set.
+  // Closes now; 0, or -1 with errno set. Never repeated, not even on EINTR: the descriptor may
+  // be free already, and its number in use by another thread.
   int close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
@@ -45,23 +62,23 @@
 Result<SourceStatus> copy_one_file(const fs::path& from, const fs::path& to) {
   // O_NONBLOCK: a path swapped for a pipe must not hold the start-up in open(); it changes
   // nothing for a regular file.
-  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Fd in(open_uninterrupted(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in.valid()) return source_error();
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return source_error();
   if (!S_ISREG(st.st_mode)) return SourceStatus{Ok{}};
 
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Fd out(open_uninterrupted(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) return copy_error();
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
     if (n < 0) return source_error();
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = uninterrupted(
+          [&] { return ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done)); });
       if (w < 0) return copy_error();
       done += w;
     }
@@ -105,7 +122,7 @@
 
 bool held_by_another_program(const fs::path& lock_file) {
   // O_NONBLOCK as for the copy: a pipe in its place must not hold the start-up.
-  const Fd fd(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Fd fd(open_uninterrupted(lock_file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return false;
   // LevelDB locks the whole file for writing; any lock of another process there conflicts
   // with this question. F_GETLK only reports, it never takes the lock.
@@ -114,7 +131,8 @@
   query.l_whence = SEEK_SET;
   query.l_start = 0;
   query.l_len = 0;
-  if (::fcntl(fd.get(), F_GETLK, &query) != 0) return false;
+  // On a network file system a signal can cut even this question short; that is no answer.
+  if (uninterrupted([&] { return ::fcntl(fd.get(), F_GETLK, &query); }) != 0) return false;
   return query.l_type != F_UNLCK;
 }
 
